The natural-order tests exercise only the in-place sort and the pairwise comparison. Nothing checks the list of places, the length of a leading number, or the ordering of file names held as bytes, and nothing ties the comparison to the sort. Traditional numerals such as 兩 and 萬 are promised by the header but untested. Please cover these promises, including that the places keep equal names in their given order, so that a regression in any of them fails here instead of surfacing in callers. Existing checks must stay as they are.

The header of this module declares five functions: `CompareNaturally`, `NumberLength`, `NaturalOrderOf`, `SortNaturally` and `SortedNaturally`. The slots here end with `sortsNaturally` and `compareIsConsistent`, and their checks call only `SortNaturally` and `CompareNaturally`. If `NaturalOrderOf` returned wrong places, or `NumberLength` stopped one character early, this test would still pass. The need is for coverage; I am not assuming that any of these functions is wrong today.

`NaturalOrderOf` promises the places of the names, counted from 0, in natural order, with equal names keeping their order. That is the same promise `SortNaturally` makes, expressed as indices. The cheapest strong check is therefore inside `sortsNaturally`: pick the names out of `given` by the returned places and compare the result with `expected`. Each data row then serves both functions, including the rows with equal keys, so no second table of hand-written index lists is needed. This has to happen before `SortNaturally(given)`, because that call reorders the list the places refer to.

The row with hundreds and thousands shows what this catches. Its given values are 1001, 103, 99, 999, 2000 and 110. I read the contract as the source index of each name in sorted sequence, which makes the places 2, 1, 5, 3, 0, 4. A function that returned each name's rank instead would give 4, 1, 0, 3, 5, 2, and picking by those numbers would not produce the expected list. At present that mix-up goes unnoticed; with the extra comparison the row fails.

The numeral row just before the digit-by-digit case uses the Simplified 两, while the header also names the Traditional 兩 and 萬. I want a row with 第一萬回, 第兩千回 and 第九百回, which are 10000, 2000 and 900, so the expected order is exactly the reverse. If 萬 were not read as a numeral, the first name would count as 1 and would not come last. A direct comparison of 第兩萬回 with 第两万回 completes this: both are 20000, so the result must be 0, which pins that the two scripts agree in value.

`compareIsConsistent` checks that swapping the arguments negates the result, and then looks at two fixed pairs. Nothing there connects the comparison with the sort, so the two could drift apart if one were reimplemented. I sort a copy of the same names and require that no name compares greater than any name behind it. Checking all such pairs rather than just neighbours costs little on a short list, and it also exposes a comparison that is not transitive. The bound has to be `<= 0` and not `< 0`, since names such as 第10章 and 第十章 compare equal.

`NumberLength` suits a small data table of its own, because its result is a count rather than an order. The useful boundaries are an empty text, a text without a number, and a number that comes later, as in 第3章, all of which give 0. Then come the runs: 007.txt gives 3 because leading zeros belong to the run even though they do not affect its value, １２章 gives 2, and 一百零三回 gives 4 because 零 sits inside the numeral. The text 120 is a number to its very end and gives 3. The lambda takes a `qsizetype`, so the literals are converted to the column's type and `QFETCH` finds the type it asks for.

I leave out a text that mixes digits with Chinese numerals, such as 12十. The header describes a run of one kind or the other, which suggests 2, but it does not spell the case out, and a test should not settle it by accident.

For `SortedNaturally` I keep the names in ASCII. The header says the bytes are ordered by the texts they are shown as, and how other bytes turn into text probably depends on the system, which would make the test depend on its environment. ASCII still proves the point: plain byte order puts "c010.txt" before "c9.txt" and "part 10.txt" before "part 2.txt", and natural order reverses both pairs.

The comment at the top describes the rows as checking only a sort, so it needs to mention the places and the two separate tests. The new types come from the header that is already included, so no further include is needed. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the natural ordering of names that hold numbers in ASCII, full-width or Chinese digits.
- * Each data row gives a list and the order it must sort into, while a separate test calls the
- * comparison directly on pairs. Rows with equal keys also pin that the sort is stable.
+ * Each data row gives a list and the order it must come out in, both when sorted in place and when
+ * picked by the places of its names, while a separate test calls the comparison directly on pairs.
+ * Rows with equal keys also pin that both ways are stable. The length of a leading number and the
+ * order of names given as bytes have tests of their own.
  */
 #include "text/NaturalOrder.h"
 
@@ -16,6 +18,9 @@
     void sortsNaturally_data();
     void sortsNaturally();
     void compareIsConsistent();
+    void numberLength_data();
+    void numberLength();
+    void sortsBytesNaturally();
 };
 
 void TestNaturalOrder::sortsNaturally_data()
@@ -36,6 +41,8 @@
     row("chinese hundreds and thousands",
         {"第一千零一回", "第一百零三回", "第九十九回", "第九百九十九回", "第两千回", "第一百一十回"},
         {"第九十九回", "第一百零三回", "第一百一十回", "第九百九十九回", "第一千零一回", "第两千回"});
+    row("traditional numerals", {"第一萬回", "第兩千回", "第九百回"},
+        {"第九百回", "第兩千回", "第一萬回"});
     // Digits in a row are read by place, so 二〇一六 is 2016 and sorts after 九百, which is 900.
     row("chinese digit by digit", {"二〇一六年", "九百年"}, {"九百年", "二〇一六年"});
     row("mixed numerals", {"第十章", "第3章", "第十一章", "第12章"},
@@ -61,6 +68,12 @@
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
+    // The places refer to the list as given, so they are used before it is sorted.
+    const QList<int> places = NaturalOrderOf(given);
+    QStringList picked;
+    for (const int place : places)
+        picked << given.at(place);
+    QCOMPARE(picked, expected);
     SortNaturally(given);
     QCOMPARE(given, expected);
 }
@@ -75,6 +88,46 @@
             QCOMPARE(CompareNaturally(a, b), -CompareNaturally(b, a));
     QVERIFY(CompareNaturally("第2章", "第10章") < 0);
     QCOMPARE(CompareNaturally("第10章", "第十章"), 0);
+    QCOMPARE(CompareNaturally("第兩萬回", "第两万回"), 0);
+
+    // Once sorted, no name compares greater than any name behind it.
+    QStringList sorted = names;
+    SortNaturally(sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype j = i + 1; j < sorted.size(); ++j)
+            QVERIFY(CompareNaturally(sorted.at(i), sorted.at(j)) <= 0);
+}
+
+void TestNaturalOrder::numberLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    auto row = [](const char* name, const QString& text, qsizetype length) {
+        QTest::newRow(name) << text << length;
+    };
+    row("empty", "", 0);
+    row("no number", "part", 0);
+    row("number not at the start", "第3章", 0);
+    row("number only", "120", 3);
+    row("leading zeros", "007.txt", 3);
+    row("full-width digits", "１２章", 2);
+    row("chinese numerals", "一百零三回", 4);
+    row("traditional numerals", "兩萬字", 2);
+}
+
+void TestNaturalOrder::numberLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QCOMPARE(NumberLength(text), length);
+}
+
+// ASCII names only, so the result does not hang on the system's encoding.
+void TestNaturalOrder::sortsBytesNaturally()
+{
+    const QList<QByteArray> names = {"part 10.txt", "c010.txt", "part 2.txt", "c9.txt"};
+    const QList<QByteArray> expected = {"c9.txt", "c010.txt", "part 2.txt", "part 10.txt"};
+    QCOMPARE(SortedNaturally(names), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
